The guided first level only starts when three equal free tiles sit next to each other in the list of free tiles. If the player picks tiles before the guide begins, three equal free tiles can end up apart in that list. The guide then ends at once and warns that no such tiles exist. A new player should still be guided through those tiles. Levels that already get a guide should play as they do now.

ActiveTutorial copies the free tiles into tilesCanClick, calls GetTilesTutorial, and ends the guide with a warning when tilesTutorial stays empty. The scan in GetTilesTutorial compares each tile with the one after it and sets run back to 1 as soon as the two faces differ. Three equal faces with another face between them therefore never count as a triple, although the warning says there are no three equal free tiles. The comment above that warning assumes that only a layout with fewer than three free places gets there. That holds for an untouched deal, but the guide starts a second after the set-up's last step, and the free list drops picked tiles and appends newly freed ones at its end.

Take the faces 5, 5, 7, 7, 5, which is what can remain after a 5 and a 7 are picked early and another 5 comes free. Under the present lines run reaches 2 for the first pair of 5s, goes back to 1, reaches 2 for the 7s, and goes back to 1 again. tilesTutorial is empty and the guide ends. With the second search, the three 5s at indices 0, 1 and 4 form one triple and the hand starts on the first of them. With 5, 5, 7, 7 both searches find nothing, so the warning still appears, and now it is accurate.

I considered sorting tilesCanClick by face before the scan, or making GetTilesTutorial itself accept gaps. Either could change which triples are guided, and in which order, on levels that already work, and GetTilesTutorial is also called directly from tests. So I run the wider search in ActiveTutorial only when the neighbour scan leaves tilesTutorial empty. A level with at least one adjacent triple keeps exactly the triples it has today, even if it also holds a scattered one. The search needs no state of its own, so a function local to this source file is enough and the class interface stays as it is.

The new search has to respect the same rules as the scan. It skips null entries and tiles whose IsPlayingAnimation is already set, and it sets that flag on each tile it takes, so no tile lands in two triples. It stops at kMaxGroups triples and keeps the order of the free list, both within a triple and between triples. The cost is quadratic in the number of free tiles, which is acceptable for a search that runs once when a guide starts without adjacent triples. The comment about who reaches the early end also needs to mention picks made before the guide.

A test should call ActiveTutorial with faces 5, 5, 7, 7, 5 and check that tilesTutorial holds one triple of the 5s in list order and that CurrentTile is the first tile. A second case with 5, 5, 7, 7 should leave IsGuiding false. A third with 5, 5, 5, 7, 8, 7, 8, 7 should still guide only the adjacent 5s, which pins down that the wider search does not add to a guide that already has a triple.

@@ -9,6 +9,30 @@
 #include "ui/SceneInterface.h"
 
 namespace tritile {
+
+namespace {
+
+// Up to `maxGroups` triples of equal tiles wherever they stand in `tiles`, in the order of their first tiles.
+// Like the guide's own scan, it marks the tiles it takes and passes by those already marked.
+std::vector<std::vector<TileObj*>> TakeScatteredTriples(const std::vector<TileObj*>& tiles, int maxGroups) {
+    std::vector<std::vector<TileObj*>> triples;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (static_cast<int>(triples.size()) >= maxGroups) break;
+        if (!tiles[i] || tiles[i]->IsPlayingAnimation) continue;
+        std::vector<TileObj*> triple;
+        for (std::size_t j = i; j < tiles.size() && triple.size() < 3; ++j) {
+            TileObj* tile = tiles[j];
+            if (!tile || tile->IsPlayingAnimation) continue;
+            if (tile->GetID() == tiles[i]->GetID()) triple.push_back(tile);
+        }
+        if (triple.size() < 3) continue;
+        for (TileObj* t : triple) t->IsPlayingAnimation = true;
+        triples.push_back(std::move(triple));
+    }
+    return triples;
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     SingletonComponent<TutorialManager>::Awake();
@@ -46,11 +70,14 @@
     tilesTutorial.clear();
     guidedPicks_ = 0;
     GetTilesTutorial();
+    // Picks made before the guide began can leave equal free tiles apart in the list.
+    if (tilesTutorial.empty()) tilesTutorial = TakeScatteredTriples(tilesCanClick, kMaxGroups);
     nextTile = 0;
     countTileTutorialGroup = 0;
     if (tilesTutorial.empty()) {
-        // The deal gives free places whole threes, so only a layout with fewer than three free places gets
-        // here: nothing to point at, and a guide that never ends would hold the clock for good.
+        // The deal gives free places whole threes, so only a layout with fewer than three free places, or
+        // picks that broke up its threes before the guide began, get here: nothing to point at, and a guide
+        // that never ends would hold the clock for good.
         log().Warning(
             "[TutorialManager] no three equal free tiles to guide; the first level plays unguided.");
         EndTutorial();
@@ -72,6 +99,7 @@
         if (!tile || !after) continue;
         // The last tile of a triple already taken: it must not begin another (run keeps its value).
         if (tile->IsPlayingAnimation) continue;
+        // Only neighbours make a run; ActiveTutorial looks further when no run of three is found.
         if (tile->GetID() != after->GetID()) {
             run = 1;
             continue;
